The demuxer input can be opened for some of a movie's tracks only, and decoders rely on that to keep their work small, but these tests open it for whole movies. A selection that is ignored, or that changes the track it keeps, would go unnoticed. Please cover it for a movie as read and as edited in memory, including a track whose media comes from another file, and for a movie with missing media, which must still be reported. The check that the edited movie's tracks have streams should also compare the tracks themselves, not just their number.

MovieInputSource::make() and MovieInput::openMovie() both take an optional list of track IDs. The header promises that a reader naming some tracks gets a small layout, that the tracks it keeps decode to the same thing as before, and that unreadable tracks are named whichever tracks were asked for. The tests exercise the form without a list, so none of these promises is held by a check. If the list were ignored, every decoder would still work, only with more to read, and nothing here would fail.

The second weakness is smaller and sits at the end of the edited-movie test. Each stream is looked up by its ID, and then the number of streams is compared with movie->trackCount(). The comment there says that the count is meant to catch a track that has no stream, but a count can only do that while no track appears twice.

An example shows the gap. Take a movie with track IDs 1, 2, 3 and 4, and a demuxer whose streams carry the IDs 1, 2, 2 and 4. Each lookup succeeds, checked ends at 4, and EXPECT_EQ(checked, int(movie->trackCount())) passes although track 3 is missing. With the IDs compared as sorted lists, 1, 2, 2, 4 stands against 1, 2, 3, 4 and the check fails, with both lists printed.

So I want two small helpers: trackIDsOf(), which gives a movie's track IDs, and streamIDsOf(), which gives the IDs of a demuxer's streams. Both sort their result, because the order in which the demuxer lists its streams is not what these tests are about. I keep the count and put the ID comparison after it, so the present check is still there and the sharper one adds to it.

The central piece is expectServedAlone(), which takes a movie and one of its tracks. It makes one source for the whole movie and one for that track only, opens a demuxer over each, and requires the second to have exactly one stream, carrying that track's ID. It also requires the selected source to be smaller than the whole one, because a small layout is the reason for the selection. That size check means the helper belongs on movies with more than one track, and its comment says so.

It is not enough that the right ID comes out, since the selection must not alter the track it keeps. I compare the stream with the same track's stream in the whole movie: codec, width, height, sample rate, time base and number of frames. The whole movie is a good reference because the other tests already tie its bytes to the file that a flattened save writes. The default flag is compared with the track itself, which also gives the right answer for a disabled track.

Comparing decoded packets would be stronger. However, it means calling into the codec library for packets, while these tests so far only read fields of the demuxer's structures, and I would have to check what the test program links against. The stream parameters and the frame count already catch a layout that loses samples or mixes up the tables of two tracks, so I stay with fields.

I also considered comparing the selected bytes with a file, as expectServedAsWritten() does for the whole movie. writeFlattened() has no way to name tracks, so there is no file to compare with. Removing the other tracks from a movie and saving it would be a different operation with its own header changes, and equality of bytes is not promised there.

One byte comparison does hold, though. Naming every track leaves none out, so the result must be the same file as naming none. I add that to expectServedAsWritten(), where the expected bytes are already at hand, and so it runs for each movie that goes through the helper. It catches a selection that rebuilds or reorders something even when it has nothing to leave out.

The new test for a movie as read uses h264_fast, which the edited-movie test already relies on for having both video and sound. It takes each of the two alone, then opens both through openMovie() with the IDs given in reverse order, because a list that names tracks should not depend on its order. Finally it passes the movie to expectServedAsWritten(). The source is said to work from its own copy, so after several selections the movie must still have its tracks and be served whole.

For the edited movie I run expectServedAlone() on video, sound and added. The three differ in useful ways: the first has a changed matrix, the second is disabled, and the third takes its media from another file through a reference. The disabled sound track shows that asking for a track by ID does not turn it into a default stream. I leave out the chapter track, since a demuxer over nothing but a text track is an odd input that no promise singles out.

The missing-media test needs two additions. The layout should answer leftOut() with true for the added track and false for the others, and a loop over trackIDsOf() states both at once. Then I make a source for the sound track only. Its problems() must still hold the one entry with the path of the deleted file, even though that track was not asked for, and the demuxer opened from it must pass the same problem on.

There is a subtle case in that selection. The movie's own video track is absent from the sound-only source, but its media is readable, so leftOut() must be false for it: the function speaks of media that cannot be read, not of tracks nobody wanted. I check this for every track except the added one. For the added one I rely on the problem text, because the header clearly promises that it is named there, whereas the answer of leftOut() for a track that is both unreadable and unasked is less explicit.

I pick sound for this selection because the movie then holds two video tracks, its own and the added one, and taking the first video track would depend on their order. What remains is the opening comment, which should mention selected tracks, and the standard headers for std::sort and std::vector. The program itself needs no change, since every expectation follows from what MovieInput and MovieWriter already state.

@@ -1,5 +1,6 @@
 // The flattened layout served to the demuxer is byte for byte the file a flattened save writes, for
 // movies as read and as edited in memory; tracks whose media cannot be read are left out and named.
+// A reader that names some tracks gets those tracks and no others, unchanged by the selection.
 #include "MovieEdit.h"
 #include "MovieFixtures.h"
 #include "MovieInput.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -47,6 +51,68 @@
     return bytes;
 }
 
+// Both lists of IDs are sorted, because the order of the demuxer's streams is not under test.
+std::vector<uint32_t> trackIDsOf(const Movie &movie)
+{
+    std::vector<uint32_t> trackIDs;
+    for (const std::shared_ptr<Track> &track : movie.tracks())
+        trackIDs.push_back(track->trackID());
+    std::sort(trackIDs.begin(), trackIDs.end());
+    return trackIDs;
+}
+
+std::vector<uint32_t> streamIDsOf(const MovieInput &input)
+{
+    std::vector<uint32_t> streamIDs;
+    for (unsigned i = 0; i < input.format()->nb_streams; ++i)
+        streamIDs.push_back(uint32_t(input.format()->streams[i]->id));
+    std::sort(streamIDs.begin(), streamIDs.end());
+    return streamIDs;
+}
+
+// Null when the demuxer has no stream for the track.
+const AVStream *streamOfTrack(const MovieInput &input, uint32_t trackID)
+{
+    for (unsigned i = 0; i < input.format()->nb_streams; ++i) {
+        if (uint32_t(input.format()->streams[i]->id) == trackID)
+            return input.format()->streams[i];
+    }
+    return nullptr;
+}
+
+// Opens the movie whole and for the one track only, and compares the track's stream in the two. The
+// movie must have other tracks with media, since the selection has to make the source smaller.
+void expectServedAlone(const Movie &movie, const Track &track)
+{
+    const uint32_t trackID = track.trackID();
+    QString errorText;
+    const std::shared_ptr<const MovieInputSource> whole = MovieInputSource::make(movie, errorText);
+    ASSERT_TRUE(whole) << errorText.toStdString();
+    const std::shared_ptr<const MovieInputSource> alone = MovieInputSource::make(movie, errorText, {trackID});
+    ASSERT_TRUE(alone) << errorText.toStdString();
+    EXPECT_LT(alone->sizeBytes(), whole->sizeBytes()) << trackID;
+
+    MovieInput::Failure failure;
+    const std::unique_ptr<MovieInput> wholeInput = MovieInput::openSource(whole, failure);
+    ASSERT_TRUE(wholeInput) << failure.text.toStdString();
+    const std::unique_ptr<MovieInput> aloneInput = MovieInput::openSource(alone, failure);
+    ASSERT_TRUE(aloneInput) << failure.text.toStdString();
+    EXPECT_EQ(streamIDsOf(*aloneInput), std::vector<uint32_t>{trackID});
+
+    const AVStream *expected = streamOfTrack(*wholeInput, trackID);
+    const AVStream *stream = streamOfTrack(*aloneInput, trackID);
+    ASSERT_TRUE(expected && stream) << trackID;
+    EXPECT_EQ(stream->codecpar->codec_id, expected->codecpar->codec_id) << trackID;
+    EXPECT_EQ(stream->codecpar->width, expected->codecpar->width) << trackID;
+    EXPECT_EQ(stream->codecpar->height, expected->codecpar->height) << trackID;
+    EXPECT_EQ(stream->codecpar->sample_rate, expected->codecpar->sample_rate) << trackID;
+    EXPECT_EQ(stream->time_base.num, expected->time_base.num) << trackID;
+    EXPECT_EQ(stream->time_base.den, expected->time_base.den) << trackID;
+    EXPECT_EQ(stream->nb_frames, expected->nb_frames) << trackID;
+    // Asking for a disabled track does not make it a default stream.
+    EXPECT_EQ(bool(stream->disposition & AV_DISPOSITION_DEFAULT), track.isEnabled()) << trackID;
+}
+
 // Lays the movie out first and saves it afterwards, then compares the two. The ASSERTs end only
 // this helper, not the test that called it.
 void expectServedAsWritten(const Movie &movie, const QString &name)
@@ -61,6 +127,10 @@
     // Compared as one bool, so that a mismatch prints the movie's name and not the contents of two
     // whole files.
     EXPECT_TRUE(servedBytes(*source) == expected) << name.toStdString();
+    // Naming every track leaves none out, so it must give the same file as naming none.
+    const std::shared_ptr<const MovieInputSource> named = MovieInputSource::make(movie, errorText, trackIDsOf(movie));
+    ASSERT_TRUE(named) << errorText.toStdString();
+    EXPECT_TRUE(servedBytes(*named) == expected) << name.toStdString();
     uint8_t byte = 0;
     // Reading exactly at the end must give 0, which the demuxer's read callback turns into end of
     // file, and not the -1 of a failure.
@@ -78,6 +148,30 @@
         ASSERT_TRUE(movie);
         expectServedAsWritten(*movie, QString::fromLatin1(name));
     }
+}
+
+TEST(MovieInput, ServesOnlyTheTracksAskedFor)
+{
+    const std::shared_ptr<Movie> movie = openMovie(moviefixtures::fixture(QStringLiteral("h264_fast")));
+    ASSERT_TRUE(movie);
+    const std::vector<uint32_t> before = trackIDsOf(*movie);
+    const auto video = movie->tracksOfMediaType(MediaType::video).front();
+    const auto sound = movie->tracksOfMediaType(MediaType::sound).front();
+    expectServedAlone(*movie, *video);
+    expectServedAlone(*movie, *sound);
+
+    // The list only names tracks, so its order must not matter.
+    std::vector<uint32_t> asked{sound->trackID(), video->trackID()};
+    std::sort(asked.rbegin(), asked.rend());
+    MovieInput::Failure failure;
+    const std::unique_ptr<MovieInput> input = MovieInput::openMovie(*movie, failure, asked);
+    ASSERT_TRUE(input) << failure.text.toStdString();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(streamIDsOf(*input), asked);
+
+    // Tracks are left out of the source's own copy: the movie keeps them and is still served whole.
+    EXPECT_EQ(trackIDsOf(*movie), before);
+    expectServedAsWritten(*movie, QStringLiteral("selected"));
 }
 
 TEST(MovieInput, ServesTheFlattenedFileOfEditedMovies)
@@ -119,6 +213,12 @@
     // Looking up each stream would not notice a track that has no stream, so the counts are
     // compared as well.
     EXPECT_EQ(checked, int(movie->trackCount()));
+    // Equal counts would still allow one track to appear twice and another not at all.
+    EXPECT_EQ(streamIDsOf(*input), trackIDsOf(*movie));
+
+    // Alone, too, each track is served as edited: one turned, one disabled, one from another file.
+    for (const std::shared_ptr<Track> &track : {video, sound, added})
+        expectServedAlone(*movie, *track);
 }
 
 TEST(MovieInput, LeavesOutTracksWhoseMediaIsMissing)
@@ -154,6 +254,27 @@
     EXPECT_EQ(input->format()->nb_streams, movie->trackCount() - 1);
     for (unsigned i = 0; i < input->format()->nb_streams; ++i)
         EXPECT_NE(uint32_t(input->format()->streams[i]->id), added->trackID());
+    for (const uint32_t trackID : trackIDsOf(*movie))
+        EXPECT_EQ(layout->leftOut(trackID), trackID == added->trackID()) << trackID;
+
+    // A reader of the sound alone is told of the missing media as well, though it did not ask for
+    // that track.
+    const auto sound = movie->tracksOfMediaType(MediaType::sound).front();
+    const std::shared_ptr<const MovieInputSource> soundOnly =
+        MovieInputSource::make(*movie, errorText, {sound->trackID()});
+    ASSERT_TRUE(soundOnly) << errorText.toStdString();
+    ASSERT_EQ(soundOnly->problems().size(), 1);
+    EXPECT_TRUE(soundOnly->problems().front().contains(copied)) << soundOnly->problems().front().toStdString();
+    // Tracks that can be read do not count as left out, even where they were not asked for.
+    for (const uint32_t trackID : trackIDsOf(*movie)) {
+        if (trackID != added->trackID())
+            EXPECT_FALSE(soundOnly->leftOut(trackID)) << trackID;
+    }
+    const std::unique_ptr<MovieInput> soundInput = MovieInput::openSource(soundOnly, failure);
+    ASSERT_TRUE(soundInput) << failure.text.toStdString();
+    EXPECT_EQ(streamIDsOf(*soundInput), std::vector<uint32_t>{sound->trackID()});
+    EXPECT_EQ(soundInput->problems().size(), 1);
+
     // A save cannot leave the track out: it fails and says why.
     EXPECT_FALSE(MovieWriter::writeFlattened(*movie, dir + QStringLiteral("/saved.mov"), &errorText));
 }
